StreamFeeder counts in frames, but the device counts in bytes and microseconds and the sample buffer counts in samples. Today the conversions between them are written out by hand wherever they are needed, in tick(), played(), write() and framesToWrite(), with the same factors repeated as bare literals. That clutters the code that decides what to play, and a change to the frame format would have to be found in several places. Please have each conversion defined once, so that those functions read in frames. Behaviour must stay exactly the same, including rounding and the device calls made.

The feeder's bookkeeping is in frames: m_written, m_audioEnd, m_lastPlayed and the frame of every pending event. Its neighbours use other units. AudioDevice reports processedUSecs() in microseconds, and bytesFree(), bufferSize() and write() in bytes, while m_buffer is a vector of 16-bit samples. So several functions do some unit arithmetic before they can do their own job.

The same facts are therefore stated more than once. That a frame is two samples stands as a bare 2 in the resize of m_buffer and twice more in the std::fill that adds the silence. That a frame is four bytes stands in kBytesPerFrame, with no link to that 2. The step from microseconds to frames is written once with 1e6 in tick() and once with 1'000'000 in played(). None of this is wrong today, but a reader has to check each expression, and a new frame format would mean hunting for every factor.

The factors belong together at the top of the file. I want kSamplesPerFrame to be 2, and kBytesPerFrame to be derived from it and sizeof(std::int16_t), which gives 4 as now. The number of microseconds in a second becomes a constant too. Small functions beside these constants can then answer in frames what the device answers in its own units.

The microsecond conversion needs care, because its two uses differ in type. The clock adds a double, so fractions of a frame accumulate from tick to tick, whereas the stream's position is integer arithmetic that truncates. A single function on qint64 would quietly change the clock: at each tick it would lose whatever part of a frame was left over. A single function on double would put floating point into the stream's position, where there is none now. I therefore make framesIn a template that computes in the type it is given, so both callers keep their arithmetic and the formula exists once.

Take 12,345 microseconds at kRate, which is 48000. In played(), the present expression multiplies to 592,560,000 and divides to 592 as a qint64. framesIn on a qint64 does the same multiplication and division and also gives 592. In tick(), the same span as a double gives about 592.56 under the present line, and framesIn on a double gives the same value, because 1,000,000 converts to double exactly. The order of multiplication before division stays, and it matters for the integer case.

The write at the end of write() benefits most. Today it has two branches only because the stream's side must cast the buffer, scale frames to bytes, clamp a negative result and scale back. Once writeFrames does that and returns the frames taken, both sinks answer the same question, and one conditional expression adds the result to m_written. The clamp has to stay inside the helper: a device that returned -8 would otherwise take two frames off m_written.

Suppose 480 frames are to be written to a stream. The present lines pass 1,920 bytes to the device, and if it takes 1,602 of them, m_written grows by 1,602 / 4, which is 400. writeFrames passes the same pointer and the same 1,920 bytes, and returns 400 as well. If the device returns -1, both versions add 0. On the clock, m_written grows by the full 480 in either version, and no device is touched.

In framesToWrite it is tempting to have one helper that returns the held frames directly, as the granted buffer minus the free part. I decide against it, because held is worked out from the room that write() read earlier, not from a fresh bytesFree(). Asking the device again would add a call, and could give a different figure if the server has played on in the meantime. So the helper converts only bufferSize(), and the subtraction of room stays where it is. With 13,440 bytes granted and a room of 1,600 frames, held is 3,360 - 1,600 = 1,760 before and after.

The other obvious route is to make these helpers private members of StreamFeeder, or to move the conversions into AudioDevice. Neither fits. They need nothing from the feeder's state beyond the device or the buffer, so members would only widen the class declaration. Changing AudioDevice would touch an interface that the separately loaded audio module implements. Free functions in the unnamed namespace leave every declaration alone, and they take the device by reference, because they are only used where m_sink is Sink::Stream.

Some details must not move. The silence still covers the range from rendered to frames, which is empty when the two are equal. The room on the clock is still played() plus kClockAheadFrames minus m_written, and a room of zero or less still returns before the buffer is resized. The early return for zero frames also still comes before the loop that fills m_events, so an event rendered when no frame is to be written is not recorded, just as now. Whether that can happen in practice depends on how the queue hands out its end markers. It deserves a separate check, but a refactoring should not alter it on the side.

No caller has to change. The public functions keep their signatures, and the device sees the same calls with the same arguments in the same order. That second point matters for any test that drives the feeder with a fake device and counts what it receives. The tests call tick() with times in microseconds, setState() and drop(), and all of those behave as before.

The existing feeder tests are the main safety net, and they should pass untouched. If I were to sharpen them, I would pin down the places where units meet. One case would have a device take a number of bytes that is not a multiple of four, and another would have it return a negative count. A third would run the clock through many ticks whose length is not a whole number of frames, and check that the end of a text is reported on the expected tick. That last case would catch anyone who later turns the clock's conversion into integer arithmetic.

@@ -6,9 +6,49 @@
 
 namespace {
 
-constexpr qint64 kBytesPerFrame = 4;
+// The feeder counts in frames; the device counts in bytes and microseconds, the buffer in
+// samples. What turns one into the other is kept here.
+constexpr qint64 kSamplesPerFrame = 2;
+constexpr qint64 kBytesPerFrame = kSamplesPerFrame * qint64(sizeof(std::int16_t));
+constexpr qint64 kUSecsPerSecond = 1'000'000;
 // On the clock, audio is taken this far ahead of what has been played, as a stream would hold it.
 constexpr qint64 kClockAheadFrames = StreamFeeder::kRate / 10;
+
+// The frames played in usecs microseconds, in the type of usecs: an integer gives whole frames,
+// a double keeps the fraction, which the clock adds up from tick to tick.
+template <typename Number>
+constexpr Number framesIn(Number usecs) {
+    return usecs * StreamFeeder::kRate / Number(kUSecsPerSecond);
+}
+
+// Frames the device's stream has played since it was opened.
+qint64 framesPlayed(const AudioDevice& device) {
+    return framesIn(device.processedUSecs());
+}
+
+// Frames the device's stream takes now.
+qint64 framesFree(const AudioDevice& device) {
+    return device.bytesFree() / kBytesPerFrame;
+}
+
+// Frames the server granted of the buffer asked for.
+qint64 framesGranted(const AudioDevice& device) {
+    return device.bufferSize() / kBytesPerFrame;
+}
+
+// Writes the first frames of samples to the device's stream and returns how many it took; a
+// negative answer of the device counts as none.
+qint64 writeFrames(AudioDevice& device, const std::vector<std::int16_t>& samples, qint64 frames) {
+    const qint64 bytes = device.write(reinterpret_cast<const char*>(samples.data()),
+                                      frames * kBytesPerFrame);
+    return std::max<qint64>(bytes, 0) / kBytesPerFrame;
+}
+
+// Silences the frames of samples from first up to, not including, end.
+void silence(std::vector<std::int16_t>& samples, qint64 first, qint64 end) {
+    std::fill(samples.begin() + std::ptrdiff_t(first * kSamplesPerFrame),
+              samples.begin() + std::ptrdiff_t(end * kSamplesPerFrame), std::int16_t(0));
+}
 
 } // namespace
 
@@ -31,7 +71,7 @@
 
 void StreamFeeder::tick(qint64 nowUSecs) {
     if (m_sink == Sink::Clock && !m_paused) {
-        m_clockFrames += double(nowUSecs - m_clockAt) * kRate / 1e6;
+        m_clockFrames += framesIn(double(nowUSecs - m_clockAt));
     }
     m_clockAt = nowUSecs;
     m_now = nowUSecs;
@@ -116,7 +156,7 @@
     case Sink::None:
         break;
     case Sink::Stream:
-        m_lastPlayed = std::min(m_device->processedUSecs() * kRate / 1'000'000, m_written);
+        m_lastPlayed = std::min(framesPlayed(*m_device), m_written);
         break;
     case Sink::Clock:
         m_clockFrames = std::min(m_clockFrames, double(m_written)); // a silence owes nothing
@@ -166,12 +206,12 @@
     if (m_paused) {
         return;
     }
-    const qint64 room = m_sink == Sink::Stream ? m_device->bytesFree() / kBytesPerFrame
+    const qint64 room = m_sink == Sink::Stream ? framesFree(*m_device)
                                                : played() + kClockAheadFrames - m_written;
     if (room <= 0) {
         return;
     }
-    m_buffer.resize(std::size_t(room) * 2);
+    m_buffer.resize(std::size_t(room * kSamplesPerFrame));
     std::vector<PcmEvent> events;
     std::uint64_t generation = m_generation;
     const qint64 rendered = m_active && m_queue != nullptr
@@ -196,21 +236,14 @@
     if (frames == 0) {
         return;
     }
-    std::fill(m_buffer.begin() + std::ptrdiff_t(rendered) * 2,
-              m_buffer.begin() + std::ptrdiff_t(frames) * 2, std::int16_t(0));
+    silence(m_buffer, rendered, frames);
     for (const PcmEvent& event : events) {
         m_events.push_back({m_written + event.frame, event, generation});
     }
     if (rendered > 0) {
         m_audioEnd = m_written + rendered;
     }
-    if (m_sink == Sink::Stream) {
-        const qint64 bytes = m_device->write(reinterpret_cast<const char*>(m_buffer.data()),
-                                             frames * kBytesPerFrame);
-        m_written += std::max<qint64>(bytes, 0) / kBytesPerFrame;
-    } else {
-        m_written += frames;
-    }
+    m_written += m_sink == Sink::Stream ? writeFrames(*m_device, m_buffer, frames) : frames;
 }
 
 // How much of the room to write, the audio rendered first and silence after it. Inside a text
@@ -226,7 +259,7 @@
     if (frames == 0 || frames >= m_written) {
         return room;
     }
-    const qint64 held = m_device->bufferSize() / kBytesPerFrame - room;
+    const qint64 held = framesGranted(*m_device) - room;
     return std::max(rendered, std::min(room, kLeadFrames - held));
 }
 
